RtcmChecker::accept() mixes two jobs. It decides whether an RTCM line is valid, and it updates the counters, sequence, station and timing state. A rejection is only counted if its return statement goes through a local helper, and the state updates depend on variables left over from parsing. This makes it easy to miscount a line when a check is added or changed.

Please separate the validity decision from the bookkeeping, so that the verdict depends on the line's text alone and each verdict is counted in one place. Verdicts, counters, fix quality and correction age must stay exactly as they are.

RtcmChecker::accept() currently does two different things in one body. It takes the text line apart and checks length, hex digits, frame header and CRC. Then, for a frame that passes, it updates m_counters, m_run_start and m_last_good. The first part is a pure question about text, while the second part depends on everything the checker has seen before. Nothing in the structure marks where one ends and the other begins.

The counting shows the cost most clearly. It sits in a lambda named verdict, and every return has to be written as return verdict(...) for the line to be counted. A plain return RtcmVerdict::BadFrame has the right type and compiles without complaint, but it leaves both bad and bad_frame untouched. The comment above the lambda says that every return goes through it, but only the author's care makes that true.

There is a second asymmetry in the same place. The lambda handles all five rejection reasons, but its Good case only breaks, because good is incremented separately further down among the sequence updates. Someone who wants to know how a line is counted therefore has to read two distant parts of the function.

The antenna code calls accept() and discards the returned verdict. On that path the counters are what remains of a rejection, so an uncounted return would be easy to miss. That is why I want the count to follow from the structure and not from a convention.

My plan is a function check_line() that takes the line and returns the RtcmVerdict, with access to neither the counters nor the clock. It is a free function in an anonymous namespace, so it cannot reach m_counters even by accident. Its returns are plain enumerators. accept() then calls it once, passes the result to count_verdict(), returns early on a rejection, and otherwise records the good frame.

A good line has to hand over more than its verdict, because the bookkeeping needs the sequence number and the frame bytes. I put these in a small struct, CheckedFrame, which check_line() fills through a reference. I considered returning the struct with the verdict inside it, but then each rejection would have to build a result whose other members mean nothing. With the reference, a rejection stays a one-word return, and the struct is assigned only after the CRC has matched.

Another way would be to keep the lambda and add comments, or to split the checks into private member functions. Comments do not stop the next uncounted return. Member functions would have to be declared in the class, which changes the header for something no other file needs, and they would still have access to the counters. Free functions keep the whole change local and give the stronger guarantee.

count_verdict() takes over the switch from the lambda and also increments good in the Good case. The increment of good therefore moves slightly earlier than the sequence comparison. That makes no difference to the result, because the sequence comparison reads only last_seq and live() reads only m_last_good and the timeout. After accept() returns, the counters hold the same values as before.

The order of the checks must not move, since the first failing one decides the verdict. Take "RTCM len=6 seq=41 ack=0 hex=D300000000" on a fresh checker. The hex text has 10 digits, while len=6 requires 12. Today the lambda receives BadLength and raises bad and bad_length to 1, and last_seq stays empty. Under the new structure check_line() returns BadLength, count_verdict() raises the same two counters to 1, and accept() returns before last_seq is touched.

For an accepted line, take a six-byte frame that starts D3 00 00 and ends in its correct CRC, sent with seq=41 when last_seq is 39. The successor of 39 is 40, so today seq_gaps goes up by one, last_seq becomes 41, good goes up by one and good_bytes by 6. The payload length is 0, so last_message_type and station_id keep their values. With the new code, the sequence number arrives as checked.seq and the six bytes as checked.bytes, and each of these updates comes out the same.

The payload length needs some attention, because the tail of accept() uses it to decide whether type and station can be read. It is a local of the checking part and will no longer be in scope. I do not want to decode the header a second time. The header check has already established that payload + 6 equals the frame size, so the bookkeeping can subtract RTCM_MIN_FRAME_LENGTH, which is 6, from the byte count. That cannot wrap around, since shorter frames are rejected as BadLength.

The timing rule has to survive as it stands. The test on live(now) must run before m_last_good is assigned, or a run would not restart after a silence. I keep those statements together in accept(), in the same order and with their comment, because they are about history and not about the text. Since a rejected line returns before them, it still does not extend or restart a run, so fix_quality() and correction_age() see the same state.

Moving the frame into the struct avoids copying up to 1029 bytes per line, and it needs the utility header for std::move. The checks do not read the vector after the move. The comment at the top of the file also has to change, because it says that accept() walks through the checks. It should now say that check_line() does that and that accept() does the counting and recording.

Tests can stay at the level of accept() and counters(), since the new functions are internal. I would pin one line per rejection reason, asserting that bad and exactly one specific counter rise while good, last_seq and good_bytes stay put. A good frame after a rejected one should show the sequence gap. A frame with an empty payload should count as good and leave the previous message type in place. These tests should give the same answers before and after the restructuring, which is the property that matters here.

@@ -1,14 +1,16 @@
 /*
  * Checks text lines that carry RTCM frames in hex and derives the simulated fix quality from how
- * steadily good ones arrive. accept() goes from the text layout through length, hex and frame
- * header to the CRC, and the first check that fails decides the verdict. Only a good frame updates
- * the sequence, station and timing state that live(), fix_quality() and correction_age() read.
+ * steadily good ones arrive. check_line() goes from the text layout through length, hex and frame
+ * header to the CRC, and the first check that fails decides the verdict; it knows nothing of the
+ * checker's state. accept() counts that verdict, and only a good frame updates the sequence,
+ * station and timing state that live(), fix_quality() and correction_age() read.
  * Callers must pass `now` in seconds from one clock throughout.
  */
 #include "rtcm_checker.h"
 
 #include <charconv>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rtcm_frames.h"
@@ -85,6 +87,21 @@
         || (type >= 1071 && type <= 1137);
 }
 
+// A rejected line raises both the total and the counter of its own reason.
+void count_verdict(RtcmCounters& counters, RtcmVerdict v)
+{
+    if (v != RtcmVerdict::Good)
+        ++counters.bad;
+    switch (v) {
+    case RtcmVerdict::Good: ++counters.good; break;
+    case RtcmVerdict::Malformed: ++counters.malformed; break;
+    case RtcmVerdict::BadLength: ++counters.bad_length; break;
+    case RtcmVerdict::BadHex: ++counters.bad_hex; break;
+    case RtcmVerdict::BadFrame: ++counters.bad_frame; break;
+    case RtcmVerdict::BadCrc: ++counters.bad_crc; break;
+    }
+}
+
 }
 
 char const* verdict_name(RtcmVerdict v)
@@ -103,45 +120,39 @@
 // A bare "RTCM" counts too, so that accept() can record it as malformed; "RTCMX" doesn't.
 bool is_rtcm_line(std::string_view line) { return line == "RTCM" || line.starts_with("RTCM "); }
 
-RtcmVerdict RtcmChecker::accept(std::string_view line, double now)
-{
-    // Every return goes through here, so a rejected line raises both the total and the counter of
-    // its own reason.
-    auto verdict = [&](RtcmVerdict v) {
-        if (v != RtcmVerdict::Good)
-            ++m_counters.bad;
-        switch (v) {
-        case RtcmVerdict::Good: break;
-        case RtcmVerdict::Malformed: ++m_counters.malformed; break;
-        case RtcmVerdict::BadLength: ++m_counters.bad_length; break;
-        case RtcmVerdict::BadHex: ++m_counters.bad_hex; break;
-        case RtcmVerdict::BadFrame: ++m_counters.bad_frame; break;
-        case RtcmVerdict::BadCrc: ++m_counters.bad_crc; break;
-        }
-        return v;
-    };
-
+namespace {
+
+// What a good line hands over to the bookkeeping in accept().
+struct CheckedFrame {
+    std::uint32_t seq = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Runs the checks in order and returns the verdict of the first that fails. The result depends on
+// the text alone; counting it is up to the caller. `out` is written only when the verdict is Good.
+RtcmVerdict check_line(std::string_view line, CheckedFrame& out)
+{
     auto const tokens = split_spaces(line);
     if (tokens.size() != 5 || tokens[0] != "RTCM")
-        return verdict(RtcmVerdict::Malformed);
+        return RtcmVerdict::Malformed;
     auto const len = number_after(tokens[1], "len=");
     auto const seq = number_after(tokens[2], "seq=");
     auto const ack = number_after(tokens[3], "ack=");
     if (!len || !seq || !ack || *seq >= ntrip::RTCM_SEQ_MODULUS || !tokens[4].starts_with("hex="))
-        return verdict(RtcmVerdict::Malformed);
+        return RtcmVerdict::Malformed;
     std::string_view const hex = tokens[4].substr(4);
 
     // Two hex digits per byte also makes the text length even, so the loop below can read hex[i +
     // 1].
     if (*len < ntrip::RTCM_MIN_FRAME_LENGTH || *len > ntrip::RTCM_MAX_FRAME_LENGTH || hex.size() != 2 * *len)
-        return verdict(RtcmVerdict::BadLength);
+        return RtcmVerdict::BadLength;
     std::vector<std::uint8_t> frame;
     frame.reserve(*len);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         int const high = hex_value(hex[i]);
         int const low = hex_value(hex[i + 1]);
         if (high < 0 || low < 0)
-            return verdict(RtcmVerdict::BadHex);
+            return RtcmVerdict::BadHex;
         frame.push_back(static_cast<std::uint8_t>(high << 4 | low));
     }
     // The length is ten bits, the low two of byte 1 and all of byte 2: 0x01 0x2C means 300, for a
@@ -149,36 +160,51 @@
     // reads below in range.
     std::size_t const payload = (frame[1] & 3u) << 8 | frame[2];
     if (frame[0] != 0xD3 || frame[1] >= 4 || payload + 6 != frame.size())
-        return verdict(RtcmVerdict::BadFrame);
+        return RtcmVerdict::BadFrame;
     std::uint32_t const crc
         = std::uint32_t(frame[payload + 3]) << 16 | std::uint32_t(frame[payload + 4]) << 8 | frame[payload + 5];
     // The CRC covers the header as well as the payload, but not its own three bytes.
     if (ntrip::crc24q(std::span(frame.data(), payload + 3)) != crc)
-        return verdict(RtcmVerdict::BadCrc);
-
-    auto const this_seq = static_cast<std::uint32_t>(*seq);
+        return RtcmVerdict::BadCrc;
+
+    out = { static_cast<std::uint32_t>(*seq), std::move(frame) };
+    return RtcmVerdict::Good;
+}
+
+}
+
+RtcmVerdict RtcmChecker::accept(std::string_view line, double now)
+{
+    CheckedFrame checked;
+    RtcmVerdict const verdict = check_line(line, checked);
+    // The only place that counts verdicts, good or bad.
+    count_verdict(m_counters, verdict);
+    if (verdict != RtcmVerdict::Good)
+        return verdict;
+
     // The first good frame has nothing to compare with. Rejected frames don't move last_seq, so
     // one lost to a bad CRC shows as a gap at the next good frame; several missing in a row count
     // as one gap.
-    if (m_counters.last_seq && this_seq != ntrip::next_seq(*m_counters.last_seq))
+    if (m_counters.last_seq && checked.seq != ntrip::next_seq(*m_counters.last_seq))
         ++m_counters.seq_gaps;
-    m_counters.last_seq = this_seq;
-    ++m_counters.good;
-    m_counters.good_bytes += frame.size();
+    m_counters.last_seq = checked.seq;
+    m_counters.good_bytes += checked.bytes.size();
+    // The shortest frame is header and CRC around an empty payload, so the rest is payload.
+    std::size_t const payload = checked.bytes.size() - ntrip::RTCM_MIN_FRAME_LENGTH;
     // Type and station take twelve bits each, exactly three bytes. A type without a station leaves
     // the last known one in place.
     if (payload >= 3) {
-        int const type = static_cast<int>(bits(frame, 24, 12));
+        int const type = static_cast<int>(bits(checked.bytes, 24, 12));
         m_counters.last_message_type = type;
         if (carries_station_id(type))
-            m_counters.station_id = static_cast<int>(bits(frame, 36, 12));
+            m_counters.station_id = static_cast<int>(bits(checked.bytes, 36, 12));
     }
     // Must come before m_last_good is updated: afterwards live() would already see this frame, and
     // a run would not restart after a silence.
     if (!live(now))
         m_run_start = now;
     m_last_good = now;
-    return verdict(RtcmVerdict::Good);
+    return verdict;
 }
 
 bool RtcmChecker::live(double now) const { return m_last_good && now - *m_last_good <= m_options.timeout_s; }
